The plank frame tests mostly check end cuts where they are square, so errors that only appear on a slant go unnoticed. The sideways and upward offsets of an end cut are passed only to a square cut, where they have no effect. The touching-corner rule is tried with one pair of angles, the largest corner distance has no slanted case worked by hand, and the mitre with a rising plank never checks that the joint is halved. Please cover these slanted cases, including end angles against end axes and axis distances across the height. Existing checks should stay as strict.

The functions under test exist mainly to describe cuts that are not square, yet several checks use inputs where a wrong answer and a right one look the same. A square cut is symmetric in the width and the height, so it hides mistakes in signs, in swapped offsets and in the choice of corner. I want each of these functions to meet at least one input where such a mistake changes the number.

The clearest case is EndPlaneFromAnglesAt. The begin end is called with 0.1, 0.01 and 0.02 and both angles at GS::Pi / 2, and the check is that S + X * 0.1 lies on the plane. The normal is then -X, so a move along Y or Z slides the plane within itself. If the function ignored 0.01 and 0.02, or exchanged them, SignedDistance would still be 0 at that point.

With angles 20 and 15 degrees away from square, the normal has components along both Y and Z, so the same offsets move the plane by some thousandths. That is far above kEps, which is 1e-9. I therefore ask for the plane twice, once without any offset and once with all three, and compare them. The normals must agree, and a point taken along with the move must keep its signed distance.

I prefer this comparison to writing down the slanted normal itself. The header says that Pi / 2 each is a square cut and that the plane is moved inwards, along Y and along Z, but it does not spell out which way an angle above or below Pi / 2 leans. Comparing two answers of the same function rests only on what is promised. A guard that the normal's component along X stays below 0.95 ensures that the plane really is slanted, because a turn of 20 degrees alone already brings it to about 0.94.

For EndPlaneFromAngles, the loop over both ends uses 30 and -10 degrees. That pair touches one particular corner at each end, so a function that picked the corner wrongly for other signs would still pass. I keep the pair and run it within a grid of -40, 0 and 30 across the width and -10, 0 and 25 across the height. Wherever both angles are non-zero, their signs decide which corner touches.

The same loop can tie the result to MaxCornerDistToPlane. The plane starts at the end point and moves inwards until no corner lies behind it, and the length of that move is the largest outward distance from a corner to the unmoved plane. After the move, the signed distance of the end point divided by the outward component of the normal must equal that length. The outward component is already required to be positive; I use ASSERT_GT there because the next line divides by it.

That relation alone could hold with two matching mistakes, so MaxCornerDistToPlane also gets a table of values worked out by hand on a plain plank of width 0.2 and height 0.4. For the normal (1, 0, -1) the plane through E is x = z relative to E. The top corners are 0.4 away outwards and the bottom ones 0, so the end gives 0.4. At the begin, outwards is the other way, the top corners give -0.4, and the largest value is 0.

The normal (1, 1, -1) combines both directions: the end gives 0.1 + 0.4 = 0.5 and the begin 0.1. The table also holds a normal along Y, whose plane is parallel to the axis and which the header answers with 0. Each row is asked with the normal reversed as well, since that describes the same plane and the distance is measured along the axis.

The end angles and end axes are checked separately at present. The loop over alpha and beta only requires that both axes lie in the plane, which an axis pointing the wrong way or turned within the plane would satisfy too. The header defines the width axis as Y turned by the first angle about Z, and the height axis as Z turned by minus the second angle about that axis. Rebuilding both from the answer of EndPlaneAngles pins that down for every pair in the loop.

In the same loop, the call without keepDirection ignores its return value and never looks at h2. I assert the answer and require that the height axis is unchanged, because only the width axis is said to be negated. For planes along the axis, I check Y, Z and the direction halfway between them, and I expect both EndPlaneAngles and EndPlaneAxes to refuse them.

AxisDistToPlane is tried with a plane turned about the height, where the axis lies midway between the minimum and the maximum. Slanted across the height it is not symmetric, because the axis runs along the bottom. For x + z = 2 measured from S, the axis and the bottom edges give 2 and the top edges 1.6. Measured from E at x = 4, the same plane lies behind, so the values become -2 and -2.4, which also shows that the distances are signed and that the minimum is the more negative one.

In the rising mitre, the lines only require that plane.b is 0 and that the point has the right y and z. Any plane containing the Y direction satisfies the first, including one that does not pass through the joint. I add that the point lies on the plane and that the normal makes the same angle with both axes, ignoring sign. This is what halving means, and it does not depend on which of the two bisectors is taken.

The x of that joint point can be fixed as well. The rising plank's mid-height line passes through x 0.95 and z 0.0866 and climbs at 30 degrees, so it reaches z = 0.1 at x = 1 - 0.1 * tan(15 degrees), about 0.9732. The comment beside the check already describes this number, and nothing there tests it.

Nothing outside the tests needs to change. The expected values follow from the conventions in the frame's header or from simple geometry, and I keep the tolerances at 1e-9. The square cuts, the 45-degree plane about the height and the pair 30 and -10 all remain, so no existing case is checked less strictly than before.

@@ -198,7 +198,12 @@
   ASSERT_TRUE(f.EndPlaneAngles(f.X, a, b));
   EXPECT_NEAR(a, 0.0, kEps);
   EXPECT_NEAR(b, 0.0, kEps);
-  EXPECT_FALSE(f.EndPlaneAngles(f.Y, a, b)) << "a plane along the axis has no end angles";
+  // Normals across the axis belong to planes that run along it, whichever way they face.
+  for (const FrameVec& across : {f.Y, f.Z, (f.Y + f.Z) * std::sqrt(0.5)}) {
+    FrameVec w, h;
+    EXPECT_FALSE(f.EndPlaneAngles(across, a, b)) << "a plane along the axis has no end angles";
+    EXPECT_FALSE(f.EndPlaneAxes(across, w, h, true)) << "a plane along the axis has no end axes";
+  }
 
   // A plane turned about Z by α reads as α across the width; one turned about Y by β as β.
   ASSERT_TRUE(f.EndPlaneAngles(Geometry::TMRotateVect(f.X, f.Z, Deg(25)), a, b));
@@ -221,8 +226,15 @@
       EXPECT_NEAR(w.Dot(n), 0.0, 1e-9) << alpha << " " << beta;
       EXPECT_NEAR(h.Dot(n), 0.0, 1e-9) << alpha << " " << beta;
       FrameVec w2, h2;
-      f.EndPlaneAxes(n, w2, h2, false);
+      ASSERT_TRUE(f.EndPlaneAxes(n, w2, h2, false));
       ExpectVec(w2, -w, "without keeping the direction the width axis turns round");
+      ExpectVec(h2, h, "the height axis stays");
+      // Lying in the plane leaves open how the axes are turned within it. The angles settle that:
+      // they must lead from the plank's own Y and Z to exactly these two axes.
+      ASSERT_TRUE(f.EndPlaneAngles(n, a, b));
+      const FrameVec turned = Geometry::TMRotateVect(f.Y, f.Z, a);
+      ExpectVec(w, turned, "Y turned by the first angle about Z");
+      ExpectVec(h, Geometry::TMRotateVect(f.Z, turned, -b), "Z turned against the second angle about that axis");
     }
 }
 
@@ -240,6 +252,24 @@
   ExpectVec(plane.Normal(), -f.X, "a square cut at the begin");
   EXPECT_NEAR(plane.SignedDistance(f.S + f.X * 0.1), 0.0, kEps);
 
+  // A square cut slides within itself when it moves along Y or Z, so only a slanted one shows
+  // whether these two offsets are used. The moved plane is compared with the unmoved one, which
+  // leaves the sense of the angles out of the check.
+  for (bool begin : {false, true}) {
+    SCOPED_TRACE(begin ? "begin" : "end");
+    const double alpha = GS::Pi / 2 - Deg(20);
+    const double beta = GS::Pi / 2 + Deg(15);
+    const int answer = begin ? 255 : 1;
+    PlaneEq unmoved;
+    EXPECT_EQ(f.EndPlaneFromAnglesAt(begin, unmoved, alpha, beta, 0, 0, 0), answer);
+    EXPECT_EQ(f.EndPlaneFromAnglesAt(begin, plane, alpha, beta, 0.1, 0.01, 0.02), answer);
+    EXPECT_LT(std::fabs(plane.Normal().Dot(f.X)), 0.95) << "the cut is slanted";
+    ExpectVec(plane.Normal(), unmoved.Normal(), "the offsets keep the slant");
+    // Inwards is +X at the begin and -X at the end, while Y and Z are the same at both.
+    const FrameVec move = f.X * (begin ? 0.1 : -0.1) + f.Y * 0.01 + f.Z * 0.02;
+    EXPECT_NEAR(plane.SignedDistance(f.S + move), unmoved.SignedDistance(f.S), kEps);
+  }
+
   // In contrast to EndPlaneFromAnglesAt, angles are measured from the square cut here, so 0 and 0
   // give a plane across the axis.
   f.EndPlaneFromAngles(plane, 0, 0, 1, f.E);
@@ -251,17 +281,55 @@
   // on or beyond it, so the cut takes a wedge and the plank keeps its length.
   for (int s : {1, -1}) {
     const FrameVec& end = s > 0 ? f.E : f.S;
-    f.EndPlaneFromAngles(plane, Deg(30), Deg(-10), s, end);
-    // Starts above any distance a corner can have, so the first corner replaces it. A smallest
-    // signed distance of 0 means one corner touches the plane and none lies behind it.
-    double nearest = 1e9;
-    for (int n = 0; n < 4; ++n) {
-      FrameVec c;
-      f.CornerPoint(end, n, c);
-      nearest = std::min(nearest, plane.SignedDistance(c));
+    // The signs of the two angles decide which corner touches, so both signs of each are tried.
+    for (double alpha : {-40.0, 0.0, 30.0})
+      for (double beta : {-10.0, 0.0, 25.0}) {
+        SCOPED_TRACE(testing::Message() << "s " << s << " alpha " << alpha << " beta " << beta);
+        f.EndPlaneFromAngles(plane, Deg(alpha), Deg(beta), s, end);
+        // Starts above any distance a corner can have, so the first corner replaces it. A smallest
+        // signed distance of 0 means one corner touches the plane and none lies behind it.
+        double nearest = 1e9;
+        for (int n = 0; n < 4; ++n) {
+          FrameVec c;
+          f.CornerPoint(end, n, c);
+          nearest = std::min(nearest, plane.SignedDistance(c));
+        }
+        EXPECT_NEAR(nearest, 0.0, 1e-9);
+        const double outwards = plane.Normal().Dot(f.X) * s;
+        ASSERT_GT(outwards, 0.0) << "the normal points out of the plank";
+        // Dividing by the outward part of the normal turns the distance from the plane into one
+        // along the axis: how far the plane was moved inwards from the end point.
+        EXPECT_NEAR(plane.SignedDistance(end) / outwards, f.MaxCornerDistToPlane(plane.Normal(), s < 0), 1e-9);
+      }
+  }
+}
+
+TEST(PlankFrame, MaxCornerDistanceIsMeasuredOutwardsAtEachEnd) {
+  const auto f = CFramePlankFrame::FromPlacement(0, 0, 0, 1, 0, 0, 0, 0, 0, 0.2, 0.4);
+  // The corners lie at y = -0.1 and 0.1 and at z = 0 and 0.4. Outwards is -x at the begin and +x
+  // at the end, so a lean across the height counts at one end only, whereas a lean across the
+  // width counts at both.
+  const struct {
+    FrameVec normal;
+    double atBegin, atEnd;
+  } cases[] = {
+      {{1, 0, 0}, 0, 0},
+      {{1, 1, 0}, 0.1, 0.1},
+      {{1, -1, 0}, 0.1, 0.1},
+      {{1, 0, -1}, 0, 0.4},     // x = z: the top corners are 0.4 short of it at the end
+      {{1, 0, 1}, 0.4, 0},      // x = -z: the same at the begin
+      {{1, 1, -1}, 0.1, 0.5},   // x = z - y
+      {{1, -2, 1}, 0.6, 0.2},   // x = 2y - z
+      {{0, 1, 0}, 0, 0},        // along the axis: no corner line meets it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.normal.x << " " << c.normal.y << " " << c.normal.z);
+    const FrameVec n = c.normal * (1 / c.normal.Length());
+    // Turning the normal round describes the same plane, so the distances stay.
+    for (const FrameVec& either : {n, -n}) {
+      EXPECT_NEAR(f.MaxCornerDistToPlane(either, true), c.atBegin, kEps);
+      EXPECT_NEAR(f.MaxCornerDistToPlane(either, false), c.atEnd, kEps);
     }
-    EXPECT_NEAR(nearest, 0.0, 1e-9) << s;
-    EXPECT_GT(plane.Normal().Dot(f.X) * s, 0.0) << "the normal points out of the plank";
   }
 }
 
@@ -282,6 +350,18 @@
   EXPECT_NEAR(ct, 2, kEps);
   EXPECT_NEAR(mn, 1.9, kEps);
   EXPECT_NEAR(mx, 2.1, kEps);
+  // Slanted across the height, the plane is x + z = 2. The axis lies in the bottom, so it meets
+  // the plane at x = 2 together with the bottom edges, and the top edges at z = 0.4 meet it at 1.6.
+  Geometry::SetUpGenPlane(&plane, {2, 0, 0}, {1, 0, 1});
+  ASSERT_TRUE(f.AxisDistToPlane(plane, f.S, 1, mn, ct, mx));
+  EXPECT_NEAR(ct, 2, kEps);
+  EXPECT_NEAR(mn, 1.6, kEps);
+  EXPECT_NEAR(mx, 2, kEps);
+  // From E at x = 4 the same plane lies behind, so the distances are negative.
+  ASSERT_TRUE(f.AxisDistToPlane(plane, f.E, 1, mn, ct, mx));
+  EXPECT_NEAR(ct, -2, kEps);
+  EXPECT_NEAR(mn, -2.4, kEps);
+  EXPECT_NEAR(mx, -2, kEps);
   // A level plane runs parallel to this level axis and is never met, so there is no distance to
   // give and the call answers false.
   Geometry::SetUpGenPlane(&plane, {0, 0, 1}, {0, 0, 1});
@@ -308,6 +388,10 @@
   EXPECT_NEAR(point.y, 0, kEps);
   EXPECT_NEAR(point.z, 0.1, kEps);
   EXPECT_NEAR(plane.b, 0, kEps);
+  EXPECT_NEAR(point.x, 1 - 0.1 * std::tan(Deg(15)), kEps);
+  // Halving the joint means passing through its point at the same angle to both axes.
+  EXPECT_NEAR(plane.SignedDistance(point), 0, kEps);
+  EXPECT_NEAR(std::fabs(plane.Normal().Dot(a.X)), std::fabs(plane.Normal().Dot(rising.X)), kEps);
   EXPECT_FALSE(a.CalcMitrePlane(a, plane, point)) << "the same plank has no mitre";
 }
 
